The notification table calls presenters and click actions without holding its mutex, but it still destroys notifications while holding it. This happens when newer notifications push old ones out, when the desktop closes one, and when the table is cleared. A notification whose destructor comes back to the table would therefore lock up. The two log messages, for a missing presenter and for a click on an unknown id, are also written with the mutex held, so other threads wait on logging. Please make destruction and logging happen outside the lock, keeping ids, limits, return values and log texts the same.

The table protects `kept_`, `order_` and `presenter_` with a plain `std::mutex`, which a thread must not lock twice. The code already respects this for two kinds of outside code: `presenter->Show` runs after the locked block because a presenter may answer at once, and `Perform` runs after it because an action may show further notifications. Destructors are the third kind of outside code, and they do not get the same treatment.

`kept_` holds `shared_ptr<SyncNotification>`, so removing an entry can release the last reference and run a virtual destructor on the spot. That happens in the push-out loop of `ShowNotificatin`, in the `erase` of `OnClosed` and in `kept_.clear()` in `Clear`. All three run under the `lock_guard`. The notification classes I know of only own strings and a weak handle, so I do not expect them to hang today. `SyncNotification` is an open base class, though, and nothing in the table's interface warns a subclass that its destructor must stay away from the table.

Logging has a milder form of the same problem. With no presenter, `ShowNotificatin` calls `log_debug` inside the locked block, and `OnClicked` calls `log_info` there when the id is unknown. A wanted line is formatted and probably written to a file, and during that time a core thread that wants to show something waits for the mutex. Neither message needs the table's state: one uses the category of the notification passed in, and the other is a fixed text.

A recursive mutex would stop the hang, but it is the wrong tool. It would let a destructor re-enter the table in the middle of the push-out loop and change `kept_` and `order_` while the loop is working on them. It would also leave the waiting on logs as it is, and it would need a different member type in the class. The better rule is the one the code already half follows: under the lock, only move data around, and do everything else afterwards.

For the removal itself I use map node handles. `extract` unlinks an entry without destroying its value, and inserting the handle into a second map of the same type neither copies the `shared_ptr` nor allocates a new node. Collecting the pointers in a vector would also work, but the vector may have to allocate while the lock is held, and a failure halfway would need thought. A helper, `PushOutOldest`, runs the loop with the same condition as now and returns the removed entries as a map, so `ShowNotificatin` decides when they are destroyed.

`order_` may still contain ids that have been closed, because `OnClosed` touches only `kept_`. The present loop copes with this because erasing an absent key does nothing. `extract` on an absent key returns an empty handle, and inserting an empty handle is also a no-op, so the loop behaves the same. The cleanup for an `order_` longer than `4 * kMaxKept` moves into the helper too. It filters the deque in place with `std::erase_if` instead of building a second deque, and the surviving ids keep their order.

Take `kMaxKept`, which is 101, with 101 notifications kept and one more arriving. Today the map grows to 102, the loop erases the oldest entry, and its destructor runs with the mutex held. If that destructor calls `kept()`, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. With the new lines, the oldest entry moves into `pushed_out`, the lock is released, and `pushed_out.clear()` then runs the destructor, whose call to `kept()` returns 101.

A second case involves a closed id. Suppose the front of `order_` is 11, already closed, followed by 12, still kept, and the map has just reached 102 entries. Both versions drop 11 from the order without touching the map, then remove 12 and stop at 101. The only difference is that 12 now lives in `pushed_out` until the lock is gone. I clear that map before calling `Show`, so the old notification is still destroyed before the new one is shown, as it is now.

In `OnClosed` and `Clear` no extra block is needed. A local declared before the `lock_guard` is destroyed after it, so the node handle or the swapped-out map releases its notifications once the mutex is free. That depends on declaration order, which is easy to break by tidying, so both declarations carry a comment. In `OnClicked`, a null `notification` after the block can stand for an unknown id, because `ShowNotificatin` rejects null before anything is stored.

A test should use a `SyncNotification` subclass whose destructor calls `kept()` on the table, and drop its last reference in three ways: by pushing it out, through `OnClosed` and through `Clear`. Each case should finish, and the counts seen in the destructors should be 101 after a push-out at the limit and 0 after `Clear`. It is also worth checking that a push-out skips ids closed earlier, that showing without a presenter still returns 0, and that an unknown click still returns false.

@@ -1,5 +1,8 @@
 // The shell's desktop notifications (see MacNotifications.h).
 #include "shell/MacNotifications.h"
+
+#include <deque>
+#include <map>
 
 #include "EventNotifications/SyncNotification.h"
 #include "foundation/Random.h"
@@ -7,6 +10,23 @@
 
 namespace {
 constexpr uint32_t kLogNotify = 0x2;
+
+using KeptMap = std::map<uint64_t, std::shared_ptr<SyncNotification>>;
+
+// Takes the oldest notifications out until at most `most` are kept. They are
+// handed over, not destroyed: the caller holds the table's lock, and a
+// notification's destructor must not run under it.
+KeptMap PushOutOldest(KeptMap& kept, std::deque<uint64_t>& order, size_t most) {
+  KeptMap pushed_out;
+  while (kept.size() > most && !order.empty()) {
+    // A closed one's id may still wait in the order: nothing moves for it.
+    pushed_out.insert(kept.extract(order.front()));
+    order.pop_front();
+  }
+  if (order.size() > 4 * most)
+    std::erase_if(order, [&kept](uint64_t id) { return kept.count(id) == 0; });
+  return pushed_out;
+}
 }
 
 MacNotifications::MacNotifications() {
@@ -31,29 +51,24 @@
   if (!notification) return 0;
   uint64_t id = 0;
   NotificationPresenter* presenter = nullptr;
+  KeptMap pushed_out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     presenter = presenter_;
-    if (!presenter) {
-      log_debug(kLogNotify, "Notification \"%s\" not shown: no desktop notifications in this run",
-                notification->category().c_str());
-      return 0;
-    }
-    id = next_id_++;
-    kept_[id] = notification;
-    order_.push_back(id);
-    // The oldest go first; a closed one's id may still wait in the order.
-    while (kept_.size() > kMaxKept && !order_.empty()) {
-      kept_.erase(order_.front());
-      order_.pop_front();
-    }
-    if (order_.size() > 4 * kMaxKept) {
-      std::deque<uint64_t> live;
-      for (uint64_t k : order_)
-        if (kept_.count(k)) live.push_back(k);
-      order_.swap(live);
+    if (presenter) {
+      id = next_id_++;
+      kept_[id] = notification;
+      order_.push_back(id);
+      pushed_out = PushOutOldest(kept_, order_, kMaxKept);
     }
   }
+  if (!presenter) {
+    log_debug(kLogNotify, "Notification \"%s\" not shown: no desktop notifications in this run",
+              notification->category().c_str());
+    return 0;
+  }
+  // The pushed-out ones go before the new one is shown.
+  pushed_out.clear();
   // Outside the lock: a presenter may answer at once (tests do).
   presenter->Show(id, notification->title(), notification->text(), notification->category());
   return id;
@@ -64,11 +79,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = kept_.find(id);
-    if (it == kept_.end()) {
-      log_info(kLogNotify, "A click on a notification that is no longer shown does nothing");
-      return false;
-    }
-    notification = it->second;
+    if (it != kept_.end()) notification = it->second;
+  }
+  if (!notification) {
+    log_info(kLogNotify, "A click on a notification that is no longer shown does nothing");
+    return false;
   }
   // The action may show further notifications.
   notification->Perform();
@@ -76,13 +91,17 @@
 }
 
 void MacNotifications::OnClosed(uint64_t id) {
+  // Declared before the lock, so the notification goes after its release.
+  KeptMap::node_type closed;
   std::lock_guard<std::mutex> lock(mutex_);
-  kept_.erase(id);
+  closed = kept_.extract(id);
 }
 
 void MacNotifications::Clear() {
+  // Declared before the lock, so the notifications go after its release.
+  KeptMap cleared;
   std::lock_guard<std::mutex> lock(mutex_);
-  kept_.clear();
+  cleared.swap(kept_);
   order_.clear();
 }
 
